When a check in the settings store tests fails, the output often does not say what went wrong. Stored values appear as raw object bytes, and the empty key appears as nothing. A lost key from the concurrent writers cannot be traced to its thread, and a bad rewrite does not show the file. Some writes also fail unnoticed until a later read.

In the kind, round-trip, rewrite, damaged-file and concurrency tests, failures should name the case and show readable values or file contents where they help. Failed writes in the last three should be reported where they happen. Existing checks must stay.

The weakness lies in what these tests say when they fail, not in what they check. The round-trip test compares again.object(k) with v, and both sides hold a Value. That class declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. For a variant that may hold strings, vectors or maps, those bytes are mostly pointers and sizes, and they tell a reader nothing about the stored setting.

The only extra information there is the key, which is appended without any delimiter. The test data includes an entry whose key is empty, so a failure on that entry adds no visible text at all. The ASSERT_TRUE around the write in the same test has no message, so a failed set does not even name its key. Putting the key between angle brackets solves both, because an empty key then appears as <>.

For the values I want JSON text, because Value::toJson is documented to preserve kinds. Take the entry "whole real", which holds 2.0. If it came back as an integer, the present output would be two byte dumps. The new message would say that 2.0 was stored and 2 was read back, which points straight at the real-versus-integer mistake. An absent value needs its own word, so a small helper takes std::optional<Value> and returns "nothing" when it is empty. A plain Value converts to that parameter implicitly, so one helper serves both sides of the comparison.

The helper must not throw while it builds a message. By default, dump throws when a string is not valid UTF-8, and a broken round trip is exactly the situation in which such a string could turn up. An exception would then hide the original failure. I therefore pass error_handler_t::replace, and I leave ASCII escaping off so that accented text stays readable.

The obvious alternative is a PrintTo overload for Value, which gtest would pick up automatically. To be found by argument-dependent lookup it has to sit directly in norvale::platform, because a function in the unnamed namespace is not found that way. With external linkage it could collide with a similar overload in another test file of the same program, and giving only one file its own printer for a shared type is fragile anyway. A local function that is called explicitly avoids both problems.

The second helper describes the settings file. test::fileText returns an empty string when the file cannot be read, so its result alone does not distinguish a missing file from an empty one. I check for existence first and report either that there is no file at the path or what the file holds. The rewrite test gains most from this. It asserts that the parsed text is an object with i + 1 entries, yet a failure of is_object currently gives neither the iteration nor the text that failed to parse. With i equal to 3, the new message names k3 and prints the file.

The damaged-file loop appends the input text to two of its checks. For the first input, which is empty, that again adds nothing. A SCOPED_TRACE at the top of the loop body covers every check in the iteration and delimits the text, so the empty case reads "started from <>". The check on "b" then has room for the value that was unexpectedly found, and the read of "c" can show the file that the new instance loaded.

The concurrency test has a subtler gap. Its EXPECT_EQ prints the expression with t and i as symbols, and then the value of i. If the key t2-7 were lost, the output would show that 7 was expected, but not that thread 2 wrote it. Building the key first lets the message name it. I also show what object returns for that key, because integer gives no value both when the key is absent and when it holds another kind. I leave the file contents out here, since up to 40 failures could each repeat the whole file.

Four of these tests also ignore the result of set, which is false when the write failed. Such a failure surfaces only later, as a bad parse or a missing key. Checking the result in the rewrite, damaged-file and concurrency tests reports it at its cause. These checks follow from the existing expectations, because each of those tests already requires the data to reach the file. The ones inside the threads are safe, since gtest supports assertions from several threads on pthreads platforms and this file already depends on POSIX stat.

In the kind test, the trace gives only the key and whether the store was reloaded. If the reloaded "real" entry came back as 1 instead of 1.0, two getter checks would fail and the reader would have to infer the kind from them. Adding the value to the trace states it directly, and "missing" is described as nothing. No separate test of the messages is needed, because the existing expectations keep their operands and the new text matters only on failure.

@@ -21,6 +21,20 @@
 
 namespace norvale::platform {
 namespace {
+
+// A value as JSON text for a failure message, since gtest would print only its raw bytes. The
+// kinds stay apart as they do in the file: 1 is an integer, 1.0 a real. Bytes that are not UTF-8
+// are replaced, so that building a message does not throw.
+std::string describe(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  return value->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a settings file holds now, for a failure message; a missing file is told from an empty one.
+std::string describeFile(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "no file at " + file.string();
+  return file.string() + " holds <" + test::fileText(file) + ">";
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -57,7 +71,8 @@
     UserDefaults reader(file_);
     UserDefaults& d = pass == 0 ? defaults : reader;
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(r.key) + (pass ? " (reloaded)" : ""));
+      SCOPED_TRACE(std::string(r.key) + (pass ? " (reloaded)" : "") + " gives " +
+                   describe(d.object(r.key)));
       EXPECT_EQ(d.boolean(r.key).has_value(), r.b);
       EXPECT_EQ(d.integer(r.key).has_value(), r.i);
       EXPECT_EQ(d.real(r.key).has_value(), r.r);
@@ -93,10 +108,15 @@
     UserDefaults defaults(file_);
     // The writer is dropped before reading, so the second instance can only get the values from
     // the file.
-    for (const auto& [k, v] : values) ASSERT_TRUE(defaults.set(k, v));
-  }
-  UserDefaults again(file_);
-  for (const auto& [k, v] : values) EXPECT_EQ(again.object(k), v) << k;
+    for (const auto& [k, v] : values)
+      ASSERT_TRUE(defaults.set(k, v)) << "key <" << k << ">, value " << describe(v) << "\n"
+                                      << describeFile(file_);
+  }
+  UserDefaults again(file_);
+  for (const auto& [k, v] : values)
+    EXPECT_EQ(again.object(k), v) << "key <" << k << "> stored " << describe(v) << ", read back "
+                                  << describe(again.object(k)) << "\n"
+                                  << describeFile(file_);
   // 2.0 must come back as a real; if it were stored as a whole number, real() would return
   // nothing.
   EXPECT_EQ(again.real("whole real"), 2.0);  // still a real, not an integer
@@ -126,12 +146,14 @@
 TEST_F(UserDefaultsTest, RewriteLeavesOneValidFileAndNoTemporaries) {
   UserDefaults defaults(file_);
   for (int i = 0; i < 20; ++i) {
-    defaults.set("k" + std::to_string(i), i);
+    ASSERT_TRUE(defaults.set("k" + std::to_string(i), i)) << "writing k" << i << ": "
+                                                          << describeFile(file_);
     // After each set the file on disk must already parse as an object with one entry per key set
     // so far.
     auto parsed = nlohmann::json::parse(test::fileText(file_), nullptr, false);
-    ASSERT_TRUE(parsed.is_object());
-    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_TRUE(parsed.is_object()) << "after k" << i << ": " << describeFile(file_);
+    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(i + 1))
+        << "after k" << i << ": " << describeFile(file_);
   }
   std::size_t entries = 0;
   // Only the settings file may be left in the folder, so no temporary file survives a rewrite.
@@ -151,13 +173,15 @@
   // entry cannot be read.
   const std::vector<std::string> damaged = {"", "{", "[1,2]", "null", R"({"a": 1, "b": {"$data": "***"}})"};
   for (const auto& text : damaged) {
+    // The brackets keep the empty input visible in a failure.
+    SCOPED_TRACE("started from <" + text + ">");
     std::ofstream(file_) << text;
     UserDefaults defaults(file_);
-    EXPECT_EQ(defaults.object("b"), std::nullopt) << text;
+    EXPECT_EQ(defaults.object("b"), std::nullopt) << "b gives " << describe(defaults.object("b"));
     EXPECT_EQ(test::fileText(file_), text);  // left alone until a change
-    defaults.set("c", 3);
+    EXPECT_TRUE(defaults.set("c", 3)) << describeFile(file_);
     // The first change replaces the damaged file with one that a new instance can read.
-    EXPECT_EQ(UserDefaults(file_).integer("c"), 3) << text;
+    EXPECT_EQ(UserDefaults(file_).integer("c"), 3) << describeFile(file_);
   }
   // The readable entries of a partly bad file are kept.
   std::ofstream(file_) << R"({"a": 1, "b": {"$data": "***"}})";
@@ -203,13 +227,18 @@
     threads.emplace_back([&, t] {
       // Four threads each write 10 distinct keys into one instance, so 40 keys must survive into
       // the file.
-      for (int i = 0; i < 10; ++i) defaults.set("t" + std::to_string(t) + "-" + std::to_string(i), i);
+      for (int i = 0; i < 10; ++i) {
+        const auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(defaults.set(key, i)) << "writing " << key;
+      }
     });
   for (auto& t : threads) t.join();
   UserDefaults again(file_);
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(again.integer("t" + std::to_string(t) + "-" + std::to_string(i)), i);
+    for (int i = 0; i < 10; ++i) {
+      const auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(again.integer(key), i) << key << " gives " << describe(again.object(key));
+    }
 }
 
 TEST(UserDefaultsStandard, LivesUnderTheConfigHome) {
